In the filediff window's action handling, the "find:" and "shot:" branches test the prefix with a reverse search and then cut it off with a bare 5 that must match the prefix length by hand. Make each prefix stand once and read plainly, with actions behaving as today.

The action branches recognise "find:" and "shot:" with `action.rfind(..., 0) == 0` and then take the rest of the string with `action.substr(5)`. The `rfind` call is an old way of spelling "starts with", and it takes a moment to see that the second argument pins the search to position 0. The 5 is worse, because it is the length of the prefix tested one line earlier and nothing ties the two together. Both prefixes happen to have five characters. An action with a longer or shorter name, written by copying a branch, would silently get a wrong text.

I want one small helper in the anonymous namespace that takes the action and a prefix, and returns the text after that prefix or no value. Replacing `rfind` with `starts_with` in place would make the conditions readable but leave both fives. The code base already uses C++20, since `rtl/Strings.h` relies on `std::integral`, so `starts_with` is available. `std::optional` lets each `else if` both test the action and name its text, and the length comes from `prefix.size()`.

With "find:begin", the present code finds the prefix at 0, takes "begin" and searches for "BEGIN". The helper also returns "begin", and the same upper-casing gives "BEGIN". With "shot:a.png", both forms hand "a.png" to `SaveSnapshot`. An action such as "refind:x" does not start with either prefix, so it falls through all branches now and still does.

The case to watch is a bare "find:". Today it enters the branch with an empty text, so the helper has to return an engaged optional holding an empty string, not `std::nullopt`. The condition tests whether there is a value, not whether the text is empty, so that holds. A test should pin down the bare prefix, a normal text and a string that only contains the prefix further in. The "next" comparison takes no text and needs no change.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string_view>
+
 #include "AddinWindowRegistry.h"
 #include "Delphi3Settings.h"
 #include "addin/core/Globals.h"
@@ -12,6 +15,13 @@
 
 namespace qrv::addinwindow {
 namespace {
+
+// The text after the prefix of an action such as "find:<text>" (it may be empty); no value when
+// the action does not start with the prefix.
+std::optional<std::string> ActionText(const std::string& action, std::string_view prefix) {
+  if (!action.starts_with(prefix)) return std::nullopt;
+  return action.substr(prefix.size());
+}
 
 // addin-window filediff <png> <SourceSafe path> <version A> <version B> [action...]
 // compares two versions of a file of SourceSafe's current database (logged in with the stored
@@ -46,11 +56,11 @@
         const std::string& action = args[i];
         if (action == "next") {
           form->NextDifference();
-        } else if (action.rfind("find:", 0) == 0) {
-          form->SearchText = rtl::AnsiUpperCase(action.substr(5));
+        } else if (const auto text = ActionText(action, "find:")) {
+          form->SearchText = rtl::AnsiUpperCase(*text);
           form->FindText(form->SearchText, form->lbLeftPane, true, 0);
-        } else if (action.rfind("shot:", 0) == 0) {
-          SaveSnapshot(form.get(), action.substr(5));
+        } else if (const auto picture = ActionText(action, "shot:")) {
+          SaveSnapshot(form.get(), *picture);
         }
       }
       SaveSnapshot(form.get(), png);
